In the framing tests, each golden message is filled in at one end of the test and its expected bytes stand in a table at the other. The reader has to match them by variable name, and the table holds pointers to messages that must outlive it. The movement update test repeats the same write, compare, ask for the id and read back sequence on its own. I want each of these messages next to its expected bytes, and that sequence stated once. No present check may be lost, and the golden frames should also confirm that an unprefixed frame reports time 0.

The golden frames test works in two halves. The first half declares the messages one after another: three `GameStarted` objects, two `ServerEvent` objects, two responses, and so on. The second half is a table whose rows hold a name, an id, a pointer to one of those messages and the expected bytes. A loop then writes each message, compares the hex text, asks for the id, reads the frame back and compares the serialised forms.

The cost falls on the reader. To check the "player joined" row, I have to find `joined` further up, see that its number is 300, and carry that back to the bytes AC 02 in the table. The comments that explain the encoding stand with the messages, while the bytes they explain stand in the table. For a test whose whole value lies in bytes that a person can verify, that distance is the wrong trade.

The table also brings machinery that has nothing to do with the wire format. The `body` member is a `MessageLite` pointer, so it needs a comment saying that the messages must outlive the table. Because the loop has lost the concrete type, it calls `New()`, takes ownership through a `unique_ptr`, and needs another comment to explain that. Every message also needs its own variable, because all of them have to be alive when the loop runs. That is why there are `seed0`, `seedMinus1` and `seed1`, and why `withToken` is a copy of `request`.

The movement update test then spells out the same sequence by hand: write without the prefix, compare `hex(frame)` with `hex(expected)`, check the id, read back, check `ok`. The two versions have already drifted apart. The movement test checks that `result.time` is 0 but does not compare serialised forms, whereas the loop compares serialised forms but looks only at `ok` and ignores the time.

I put the sequence into one function template, `expectFrame`, beside `hex` and the other helpers. It takes a case name, the id, the message and the expected bytes. Since the message type is deduced, an empty `Message back` is an ordinary local variable, and `New()`, the `unique_ptr` and the base class pointer are no longer needed. The golden test becomes a series of direct calls, each right after the message is filled in.

An alternative would be to keep the table and let each row build its message through a lambda. That would bring message and bytes together, but the rows would still need type erasure, and the layout would be harder to read than plain statements. Another tempting step is to have the helper compute the five header bytes from the id and the body size. I reject that, because the length would then be derived by code instead of written by hand, and a mistake in the length field could be mirrored in the expectation. The expected frames therefore stay complete, header included.

The movement test goes on to compare single fields such as `back.turn_factor()` with literal values. Those checks should stay, so `expectFrame` returns the message it has read. The movement test keeps that result as `back`, and the golden calls simply ignore it. Because the function returns a value, it can use only the `EXPECT_` macros, as the fatal `ASSERT_` ones require a void function. That suits the purpose, since the loop also carries on after a mismatch.

The size check needs some care. Today it is `ASSERT_EQ(frame.size(), 25u)`, and `frame` is now local to the helper. I assert that `expected.size()` is 25 instead, and the helper requires the written frame to have the same hex text as `expected`. Each byte becomes exactly three characters in that text, so equal text means equal length, and the two checks together still pin the written frame to 25 bytes.

The literal 149 in the movement test's id check is similar. The helper compares `getMessageId` with the id that was passed in, here `ID_PLAYER_MOVEMENT_UPDATE`. If that constant changed by accident, this comparison alone would follow it. The first expected byte is still the handwritten 0x95, though, which is 149, so the byte comparison would fail. The number remains pinned by the frame itself.

Take seed -1 as an example. At present `seedMinus1` is set near the top, and its row expects 92 00 00 00 02 08 01. The loop writes the message through the pointer and reads it into an object obtained from `New()`. With the helper, `started.set_seed(-1)` is followed directly by the call carrying those same seven bytes. The frame, the id 146 and the serialised comparison are the same, and the time is now expected to be 0 as well. `ReadResult` documents 0 as its value without a prefix, so this holds for the program as it stands.

The movement update gains a little in the other direction. Its brake is set to 0, and the getter check `back.brake_factor() == 0.0f` would pass even if the field were lost while reading, assuming its default is the usual 0. The serialised comparison tells the two apart, because a field that is set to 0 is still written as 1D and four zero bytes. So both tests now apply the union of the two sets of checks, and neither loses one.

Reusing one object for several cases is safe here because each call finishes with the message before the next setter runs. The three seeds overwrite the same single field, so nothing is left over from the previous case. For the authentication request, the plain form is checked first with its body of 15 bytes. The token is then set on the same object and the body grows to 18, which makes the copy pointless, and I shorten its comment accordingly. I do not share the two responses, because a field left over from the first case, such as the error of the refusal, would end up in the second frame.

Failure messages deserve a thought, since gtest reports the line of the failing macro, and that line now lies inside the helper for every case. The loop has the same property and solves it with `SCOPED_TRACE(c.name)`. I keep that approach by passing the name and opening the trace in `expectFrame`. The names stay as they are in the table, and the movement test gets "movement update", so a mismatch can still be traced to its message at once.

What the tests have to pin down is therefore unchanged: every handwritten frame, the id taken from it, a successful read, and the same message coming back. To confirm that the helper really compares, it is worth altering one expected byte locally, for instance the final 0x02 of seed 1, and checking that the failure names that case and shows both hex strings. Production code is not involved, and adding a golden frame now takes a filled message and one call.

@@ -62,6 +62,27 @@
     return out;
 }
 
+// Writes the message without the time prefix, compares the frame with the bytes written out by
+// hand and reads it back. Returns the message as it was read, for checks on single fields.
+template<typename Message>
+Message expectFrame(const char* name, std::uint8_t id, const Message& message, const Bytes& expected)
+{
+    // A failure reports a line of this function, so the name has to tell which case it was.
+    SCOPED_TRACE(name);
+    const Bytes frame = ENet::writeMessage(id, message, false);
+    EXPECT_EQ(hex(frame), hex(expected));
+    EXPECT_EQ(ENet::getMessageId(frame), std::optional<std::uint8_t>(id));
+
+    Message back;
+    const ENet::ReadResult result = ENet::readMessage(frame, back);
+    EXPECT_TRUE(result.ok);
+    // A frame without the prefix reports time 0.
+    EXPECT_EQ(result.time, 0u);
+    // The messages offer no comparison, so the serialised forms are compared instead.
+    EXPECT_EQ(back.SerializeAsString(), message.SerializeAsString());
+    return back;
+}
+
 } // namespace
 
 TEST(Framing, MovementUpdateIs25BytesWithBigEndianLength)
@@ -72,7 +93,6 @@
     update.set_brake_factor(0.0f);
     update.set_pitch_factor(-0.5f);
 
-    const Bytes frame = ENet::writeMessage(ID_PLAYER_MOVEMENT_UPDATE, update, false);
     // Each float takes a tag byte and four value bytes, so the body is 4 x 5 = 20 bytes, or 0x14,
     // and with the five header bytes the frame has 25. A tag is the field number times 8 plus 5,
     // the wire type for 32-bit values: field 1 gives 0x0D and field 4 gives 0x25. The brake of 0
@@ -82,15 +102,9 @@
                                    {0x15}, floatBytes(1.0f),
                                    {0x1D}, floatBytes(0.0f),
                                    {0x25}, floatBytes(-0.5f)});
-    ASSERT_EQ(frame.size(), 25u);
-    EXPECT_EQ(hex(frame), hex(expected));
-    EXPECT_EQ(ENet::getMessageId(frame), std::optional<std::uint8_t>(149));
-
-    ProtoPacket::PlayerMovementUpdate back;
-    const ENet::ReadResult result = ENet::readMessage(frame, back);
-    EXPECT_TRUE(result.ok);
-    // A frame without the prefix reports time 0.
-    EXPECT_EQ(result.time, 0u);
+    ASSERT_EQ(expected.size(), 25u);
+    const ProtoPacket::PlayerMovementUpdate back =
+        expectFrame("movement update", ID_PLAYER_MOVEMENT_UPDATE, update, expected);
     EXPECT_EQ(back.turn_factor(), 0.25f);
     EXPECT_EQ(back.thrust_factor(), 1.0f);
     EXPECT_EQ(back.brake_factor(), 0.0f);
@@ -101,20 +115,31 @@
 {
     // Seeds are zigzag coded, which keeps small negative numbers short: 0 becomes 0, -1 becomes 1
     // and 1 becomes 2.
-    ProtoPacket::GameStarted seed0, seedMinus1, seed1;
-    seed0.set_seed(0);
-    seedMinus1.set_seed(-1);
-    seed1.set_seed(1);
+    ProtoPacket::GameStarted started;
+    started.set_seed(0);
+    expectFrame("seed 0", ID_GAME_STARTED, started, {0x92, 0, 0, 0, 2, 0x08, 0x00});
+    started.set_seed(-1);
+    expectFrame("seed -1", ID_GAME_STARTED, started, {0x92, 0, 0, 0, 2, 0x08, 0x01});
+    started.set_seed(1);
+    expectFrame("seed 1", ID_GAME_STARTED, started, {0x92, 0, 0, 0, 2, 0x08, 0x02});
+
     ProtoPacket::ServerEvent left;
     left.set_type(ProtoPacket::ServerEvent::TYPE_PLAYER_LEFT);
     left.set_i_data(7);
+    expectFrame("player left", ID_SERVER_EVENT, left, {0x89, 0, 0, 0, 4, 0x08, 0x01, 0x10, 0x07});
+
     ProtoPacket::ServerEvent joined;
     joined.set_type(ProtoPacket::ServerEvent::TYPE_PLAYER_JOINED);
     // Above 127, so it needs two varint bytes: 300 is 2 x 128 + 44, which is written as AC 02.
     joined.set_i_data(300);
     joined.set_s_data("ann");
+    expectFrame("player joined", ID_SERVER_EVENT, joined,
+                concat({{0x89, 0, 0, 0, 10, 0x08, 0x00, 0x10, 0xAC, 0x02, 0x1A, 0x03}, text("ann")}));
+
     ProtoPacket::AuthenticationResponse refused;
     refused.set_error(ProtoPacket::AuthenticationResponse::ERROR_DIFFERENT_PROTOCOL_VERSION);
+    expectFrame("refusal", ID_AUTHENTICATION_RESPONSE, refused, {0x88, 0, 0, 0, 2, 0x08, 0x04});
+
     ProtoPacket::AuthenticationResponse admitted;
     admitted.set_id(42);
     // The player is a message inside the message, with a length of its own: 08 07 12 02 and "bo"
@@ -122,58 +147,29 @@
     ProtoPacket::Player* other = admitted.add_players();
     other->set_id(7);
     other->set_name("bo");
+    expectFrame("admission", ID_AUTHENTICATION_RESPONSE, admitted,
+                concat({{0x88, 0, 0, 0, 10, 0x10, 0x2A, 0x1A, 0x06, 0x08, 0x07, 0x12, 0x02}, text("bo")}));
+
     ProtoPacket::BonusTaken taken;
     taken.set_bonus_id(3);
     taken.set_player_id(5);
+    expectFrame("bonus taken", ID_BONUS_TAKEN, taken, {0x8B, 0, 0, 0, 4, 0x08, 0x03, 0x10, 0x05});
+
     ProtoPacket::AuthenticationRequest request;
     request.set_protocolversion(PROTOCOL_VERSION);
     request.set_login("bob");
-    // A copy, so the plain request stays without a token. The token "t" adds tag, length and one
-    // character, which raises the body from 15 to 18 bytes.
-    ProtoPacket::AuthenticationRequest withToken = request;
-    withToken.set_authtoken("t");
+    expectFrame("auth request", ID_AUTHENTICATION_REQUEST, request,
+                concat({{0x87, 0, 0, 0, 15, 0x0A, 0x08}, text("20150806"), {0x12, 0x03}, text("bob")}));
+    // The token "t" adds tag, length and one character, which raises the body from 15 to 18 bytes.
+    request.set_authtoken("t");
+    expectFrame("auth request with token", ID_AUTHENTICATION_REQUEST, request,
+                concat({{0x87, 0, 0, 0, 18, 0x0A, 0x08}, text("20150806"), {0x12, 0x03}, text("bob"),
+                        {0x1A, 0x01}, text("t")}));
+
     ProtoPacket::PlayerFallen fallen;
     fallen.set_player_id(0xFFFFFFFFu); // a negative simulation id keeps its bits
-
-    struct Case
-    {
-        const char* name;
-        std::uint8_t id;
-        // Points at the messages declared above, which must outlive the table.
-        const google::protobuf::MessageLite* body;
-        Bytes expected;
-    };
-    const std::vector<Case> cases = {
-        {"seed 0", ID_GAME_STARTED, &seed0, {0x92, 0, 0, 0, 2, 0x08, 0x00}},
-        {"seed -1", ID_GAME_STARTED, &seedMinus1, {0x92, 0, 0, 0, 2, 0x08, 0x01}},
-        {"seed 1", ID_GAME_STARTED, &seed1, {0x92, 0, 0, 0, 2, 0x08, 0x02}},
-        {"player left", ID_SERVER_EVENT, &left, {0x89, 0, 0, 0, 4, 0x08, 0x01, 0x10, 0x07}},
-        {"player joined", ID_SERVER_EVENT, &joined,
-         concat({{0x89, 0, 0, 0, 10, 0x08, 0x00, 0x10, 0xAC, 0x02, 0x1A, 0x03}, text("ann")})},
-        {"refusal", ID_AUTHENTICATION_RESPONSE, &refused, {0x88, 0, 0, 0, 2, 0x08, 0x04}},
-        {"admission", ID_AUTHENTICATION_RESPONSE, &admitted,
-         concat({{0x88, 0, 0, 0, 10, 0x10, 0x2A, 0x1A, 0x06, 0x08, 0x07, 0x12, 0x02}, text("bo")})},
-        {"bonus taken", ID_BONUS_TAKEN, &taken, {0x8B, 0, 0, 0, 4, 0x08, 0x03, 0x10, 0x05}},
-        {"auth request", ID_AUTHENTICATION_REQUEST, &request,
-         concat({{0x87, 0, 0, 0, 15, 0x0A, 0x08}, text("20150806"), {0x12, 0x03}, text("bob")})},
-        {"auth request with token", ID_AUTHENTICATION_REQUEST, &withToken,
-         concat({{0x87, 0, 0, 0, 18, 0x0A, 0x08}, text("20150806"), {0x12, 0x03}, text("bob"), {0x1A, 0x01},
-                 text("t")})},
-        {"fallen -1", ID_PLAYER_FALLEN, &fallen, {0x8F, 0, 0, 0, 6, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        const Bytes frame = ENet::writeMessage(c.id, *c.body, false);
-        EXPECT_EQ(hex(frame), hex(c.expected));
-        EXPECT_EQ(ENet::getMessageId(frame), std::optional<std::uint8_t>(c.id));
-        // New() makes an empty message of the same type, which the caller owns. This way one loop
-        // can read back every kind of message.
-        std::unique_ptr<google::protobuf::MessageLite> back(c.body->New());
-        EXPECT_TRUE(ENet::readMessage(frame, *back).ok);
-        // MessageLite offers no comparison, so the serialised forms are compared instead.
-        EXPECT_EQ(back->SerializeAsString(), c.body->SerializeAsString());
-    }
+    expectFrame("fallen -1", ID_PLAYER_FALLEN, fallen,
+                {0x8F, 0, 0, 0, 6, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F});
 }
 
 TEST(Framing, PositionBroadcastCarriesTheTimePrefix)
